Simplify how HostSession sets up the radio that the host has found. For a new model, SetUpRadio asks three times whether the model is known, and it writes the displayed name of a known model twice. It is therefore hard to see what an unknown radio ends up with. The scope commands also repeat the same command byte at each call, in SetUpRadio and in SwitchScopeOn. Known and unknown radios should each be readable in one place, and that byte should be written once. What reaches the state and the host, and in which order, must stay the same.

When host_.Model() differs from model_, SetUpRadio copies the new name, calls ForgetLine and looks the name up with FindIcomModelByName. A null result means that the radio is not known. From there the code handles both cases interleaved: a conditional expression chooses RadioId, an if block fills in the name and the scope sizes, and another conditional expression chooses the argument of SetUsualAddress. That makes three tests of the same pointer, which cannot change between them.

The displayed name is the most awkward part. IcomModelName first gets either kUnknownModel or the name that the host told, and the if block then overwrites it with model->Name for a known model. So the first assignment only matters for an unknown radio, but nothing at that line says so. A reader has to combine four statements to learn what an unknown radio gets: RadioId "00", the host's own name or kUnknownModel, untouched scope sizes and an empty usual address.

The clearer form is one branch for each case. I move the work into a file-local function, TakeModel, which takes the name and the CivState, handles the unknown radio first and returns early, and then fills in the known one. It returns the usual address, because that is the only result that has to go to the host and not into the state. SetUpRadio then passes that return value straight to host_.SetUsualAddress. The comment about lines telling their own length and full scale moves into the unknown branch, since it explains why "00" is enough there.

A private member function would also work, but it needs a declaration in the class, and this logic uses nothing of the session except the name and the state. A free function in the unnamed namespace keeps the change inside this file and shows in its signature that it cannot touch the host. Keeping everything in SetUpRadio with a single if and else would remove the repeated tests too, but it would leave the longest part of the method where it is, in front of the command sequence that the method is really about.

The second repetition is the "27" in front of each scope command: three times in SetUpRadio, with "12", "13" and "1400", and once in SwitchScopeOn, with "10". A small helper, SendScopeSetting, holds that byte and takes the sender, the sub-command and the data. It calls SendCiv with the same three strings as before, so whatever HostCivSender does with particular commands is unaffected. RequestIcomStatus and host_.SwitchScope remain direct calls, because neither is given this command byte.

Two examples show that the results match. Suppose the host tells "X1" and the table has no such model. Today IcomModelName becomes "X1", RadioId becomes "00", the if block is skipped and SetUsualAddress gets an empty view; TakeModel takes its first branch and yields the same values. Suppose instead that the name matches an entry with Id "A0" and 475 points. Today the name is written as the host told it and then replaced by the entry's Name, while RadioId and the address are both "A0" and both point counts are 475. The new code writes the entry's Name once, and the rest is equal.

Some details must survive. An empty name still goes through the look-up, and if that finds nothing, the result is kUnknownModel. An unknown radio must not reset ScopeMaxLevel, SpectrumPoints or ScopePoints, because the ScopeLevels.resize that follows uses whatever SpectrumPoints holds. The state must be complete before SetUsualAddress is called, and it is, since the argument is evaluated first. The returned view refers to the model's Id and not to a local string. The Id probably lives in a static table, and the present code already passes the same view on.

A test with a recording HostIcom should pin down both branches: the state fields and the address for a known name, for an unknown name and for an empty one. It should also check that going from a known model to an unknown one leaves the three scope sizes alone. For the commands, the order on the first set-up is worth fixing: "10" if the scope is wanted, then "12", "13" and "1400", with "1400" absent on a later set-up in the same run.

@@ -22,6 +22,28 @@
 constexpr auto kHeardLately = 1500ms;
 /// No radio tunes below.
 constexpr double kLeastMHz = 0.01;
+
+/// All settings of the scope share one command.
+void SendScopeSetting(CivSender& sender, std::string_view subCommand, std::string_view data) {
+  sender.SendCiv("27", subCommand, data);
+}
+
+/// Brings into the state which radio it is, by the name that the host tells.
+/// Returns the model's usual address; empty where the model is not known.
+std::string_view TakeModel(std::string_view name, CivState& state) {
+  const IcomModel* model = FindIcomModelByName(name);
+  if (model == nullptr) {
+    // Its lines tell their own length and full scale: all that is needed is that it is a radio.
+    state.RadioId = "00";
+    state.IcomModelName = name.empty() ? kUnknownModel : name;
+    return {};
+  }
+  state.RadioId = model->Id;
+  state.IcomModelName = model->Name;
+  state.ScopeMaxLevel = model->ScopeMaxLevel;
+  state.SpectrumPoints = state.ScopePoints = model->SpectrumPoints;
+  return model->Id;
+}
 }  // namespace
 
 HostSession::HostSession(const IcomParts& parts, HostIcom& host) : parts_(parts), host_(host), sender_(host) {
@@ -99,24 +121,15 @@
   if (model_ != host_.Model()) {
     model_ = host_.Model();
     ForgetLine();
-    const IcomModel* model = FindIcomModelByName(model_);
-    state.IcomModelName = model_.empty() ? std::string(kUnknownModel) : model_;
-    // Its lines tell their own length and full scale: all that is needed is that it is a radio.
-    state.RadioId = model != nullptr ? model->Id : "00";
-    if (model != nullptr) {
-      state.IcomModelName = model->Name;
-      state.ScopeMaxLevel = model->ScopeMaxLevel;
-      state.SpectrumPoints = state.ScopePoints = model->SpectrumPoints;
-    }
-    host_.SetUsualAddress(model != nullptr ? model->Id : std::string_view());
+    host_.SetUsualAddress(TakeModel(model_, state));
   }
   state.ScopeShownSpan = 0;  // the first line sets the span controls
   state.ScopeLevels.resize(static_cast<std::size_t>(std::max(0, state.SpectrumPoints)) + 1);
   if (ScopeWanted()) SwitchScopeOn();
-  sender_.SendCiv("27", "12", "00");  // the main scope
-  sender_.SendCiv("27", "13", "00");  // a single one
+  SendScopeSetting(sender_, "12", "00");  // the main scope
+  SendScopeSetting(sender_, "13", "00");  // a single one
   if (!everSetUp_) {
-    sender_.SendCiv("27", "1400", "00");  // centre mode
+    SendScopeSetting(sender_, "1400", "00");  // centre mode
     state.ScopeFixedMode = 0;
     parts_.Panel.ShowSpanList(true);
   }
@@ -129,7 +142,7 @@
 // The host's own switch first: it may keep account of it. Not all radios have it there.
 void HostSession::SwitchScopeOn() {
   host_.SwitchScope(true);
-  sender_.SendCiv("27", "10", "01");
+  SendScopeSetting(sender_, "10", "01");
 }
 
 void HostSession::TakeLine(const HostScopeLine& line) {
